Going through a diary loses one's place on the page. When I step to the next or previous period, jump to the nearest saved entry, or reload the page, the current cell goes back to wherever the layout puts it, so comparing the same hour or row across several days means finding it again each time. Please keep the current cell across these moves when the page that comes up is of the same kind. If that position cannot be used exactly on the new page, choose something sensible. Going to today should still open the page as it does now.

The session owns the grid, and the grid owns the current cell. `stepPeriod` and `gotoSavedEntry` both hand a date to `moveCalendar` and return true, while `reloadPage` goes through `loadplan` or `BuildPage`. None of the three looks at the current cell. A page build lays the grid out from scratch, and the layout sets a current cell of its own, so the position the person was working in is gone as soon as the new page appears.

For a jump to an arbitrary date that is reasonable, but these three commands are relative. A person who steps from one day to the next is usually reading the same row on each page, and a person who reloads expects the same page with fresh content. The dated moves keep the kind, so the cell coordinates normally mean the same thing before and after. I therefore want to note the cell before the move and set it again once the new page is on show.

The main choice is where this logic lives. Making the build itself keep the cell would also affect switching to another kind, opening a file and picking a date, where the layout's own starting cell is the better one. The rule belongs to the relative moves, so I put it in a small local class, `KeptCell`, which takes the session when it is constructed and has one `restore` call. It uses only public members of `Session` and `PageGrid`, so no header changes. I prefer an explicit `restore` to a destructor, because `reloadPage` has early returns where nothing should be set, and because the order relative to the status message matters there.

Take a weekly page with the current cell at column 3, row 12, and suppose the layout opens at column 0, row 1. Today `stepPeriod(1)` leaves the current cell at column 0, row 1 of the next week. With `KeptCell` the build still sets that cell first, and then `restore` moves it to column 3, row 12. If the person cancels the save prompt, no new page is built, the current cell still equals the kept one, and `restore` returns without touching the grid.

The new page can differ in size or structure. If the kept row is 91 and the new page has 90 rows, `qBound` gives row 89, the last one, instead of a position outside the grid. If the position now lies under a merge, `mergeOwner` supplies the top-left cell of that merge. If it falls on a heading, I leave the layout's cell alone, because a heading is no place to continue typing. An empty grid is skipped before the bounds are computed, since `rowCount() - 1` would then be negative.

Two conditions concern the page as a whole. An undated page is reloaded from its file, and that file may by now hold another kind of plan, in which case the old coordinates mean nothing, so `restore` compares `pageKind()` with the kind it noted. The other condition is `nopage`, which is set when the plan folder is locked. The vault session calls `reloadPage` too, probably to bring a page back after unlocking, and the cell left over from the emptied grid is not a place anybody chose. `KeptCell` therefore does nothing if there was no page before, or if there is none afterwards.

In `reloadPage` the cell has to be noted before `checksave`, not just before the rebuild. The save prompt can lead to the version on disk being taken, which probably rebuilds the page at that point and would already have reset the cell. On the undated path I restore only when `loadplan` succeeds, and its result is still what the caller gets. On the other path I restore before emitting "Reloaded", so that anything reacting to the cell change cannot replace that message. `gotoToday` stays as it is, because going to today is a fresh start and not a step from the current position.

Both dated moves rely on `moveCalendar` building the page before it returns. That is very likely, since existing tests call `stepPeriod` and carry on without waiting, but I still have to check it. I also have to check that the view scrolls to the cell when the grid reports the change, because a finished page scrolls to the top first. Return values, messages and target dates are the same for the callers, and moving the current cell should not mark the page as modified.

A test should set a cell away from the layout's own one, call `stepPeriod(1)`, and expect the same cell on the next page, then do the same for `gotoSavedEntry(true)` and `reloadPage()`. It should also pin down that a cancelled save prompt leaves the cell alone, and that a reload after `showNoPage` opens at the layout's cell. An undated file rewritten as another kind should come up at that kind's own starting cell. Finally, a kept row past the end of a shorter page should land on its last row, provided that row is not a heading.

@@ -1,18 +1,60 @@
 // Going to another period: the next or previous one, today's, the nearest saved page.
 #include "session.h"
 
+#include <pages/pagegrid.h>
 #include <planner/messages.h>
 #include <planner/plandates.h>
 
 #include <QFileInfo>
+#include <QPoint>
 
 namespace dayloom {
+
+namespace {
+
+// The person's place on a page: the current cell, noted before the session
+// goes to another page of the same kind and set again once that page is on
+// show. Otherwise the cell the new page's layout chose stands.
+class KeptCell {
+public:
+    explicit KeptCell(Session &session)
+        : m_session(session), m_kind(session.pageKind()), m_cell(session.grid().currentCell()),
+          m_hadPage(!session.page().nopage)
+    {
+    }
+
+    void restore() const
+    {
+        // Without a page before or after there is no place to keep, and the
+        // cells of another kind mean something else.
+        if (!m_hadPage || m_session.page().nopage || m_session.pageKind() != m_kind)
+            return;
+        PageGrid &grid = m_session.grid();
+        if (grid.currentCell() == m_cell || grid.columnCount() == 0 || grid.rowCount() == 0)
+            return;
+        // The new page may be shorter, or have its merges and headings elsewhere.
+        const QPoint cell = grid.mergeOwner(qBound(0, m_cell.x(), grid.columnCount() - 1),
+                                            qBound(0, m_cell.y(), grid.rowCount() - 1));
+        if (grid.kind(cell.x(), cell.y()) != CellKind::Heading)
+            grid.setCurrentCell(cell.x(), cell.y());
+    }
+
+private:
+    Session &m_session;
+    tplantype m_kind;
+    QPoint m_cell;
+    bool m_hadPage;
+};
+
+} // namespace
 
 bool Session::stepPeriod(int steps)
 {
     if (m_page.loading || m_page.building || !isDated(m_page.currentplan) || !m_calendarDate.isValid())
         return false;
+    const KeptCell place(*this);
     moveCalendar(periodAfter(m_page.currentplan, m_calendarDate, steps));
+    place.restore();
     return true;
 }
 
@@ -28,16 +70,23 @@
 {
     if (m_page.loading || m_page.building)
         return false;
+    // Noted before the save prompt, which may already show the version on disk.
+    const KeptCell place(*this);
     endEdit();
     if (checksave(m_page.currentfile) == mrCancel)
         return false;
     // A file that arrived or went since the folder was last listed counts too.
     m_entryIndex.invalidate();
-    if (!isDated(m_page.currentplan) && QFileInfo(m_page.currentfile).isFile())
-        return loadplan(m_page.currentfile, dateZero());
+    if (!isDated(m_page.currentplan) && QFileInfo(m_page.currentfile).isFile()) {
+        const bool loaded = loadplan(m_page.currentfile, dateZero());
+        if (loaded)
+            place.restore();
+        return loaded;
+    }
     BuildPage(m_page.currentplan, m_page.pagedate, true, true);
     if (isDated(m_page.currentplan))
         SelectDateNode(m_page.pagedate);
+    place.restore();
     emit statusMessage(tr("Reloaded"));
     return true;
 }
@@ -80,7 +129,9 @@
         emit statusMessage(forward ? tr("No later saved entry") : tr("No earlier saved entry"));
         return false;
     }
+    const KeptCell place(*this);
     moveCalendar(target);
+    place.restore();
     return true;
 }
 
